The exploration marks the wrong probes when console texts share a beginning. If one message box text or dead-key reason is merely the beginning of another, showing the longer one also marks the shorter, and a text that starts with its argument is marked by any words. The search then reports texts as reached that nobody has seen. A box or a reason should count only for the text that fits its words best, whatever has been marked before. Texts that fit equally well should still all count. Probes that were only marked by mistake may now show up as missing.

The watcher has to work out which console text a message box or a dead key is showing, because all it gets is the finished words. `tells` does this by cutting the text at its first '%' and asking whether the words start with what is left. That is a reasonable test for a single text, since the argument values are unknown. The trouble is that both users of `tells` ask it about each row separately and mark every row that says yes.

A prefix test answers yes for too many rows as soon as one text begins another. Suppose the table holds the texts "Wait" and "Wait %d s", and the words are "Wait 12 s". The present lines compare the words with "Wait" and with "Wait ", both comparisons succeed, and both probes are marked. Only the second text was on the screen.

The extreme case is a text that starts with its argument, say "%s is busy". Its part before the '%' is empty, and every string starts with the empty string, so the first box or reason of any kind marks it. An empty text behaves the same way. Whether the tables hold such texts today still has to be checked, but the code puts no obstacle in their way.

This matters because the marks exist to show what a search has missed. A mark set by mistake hides a text that was never shown, and the complaints about missing probes stay silent about it. It can also contradict a probe that carries a reason for being out of reach. A false mark is therefore worse here than a missing one, which somebody would at least look into.

The file already has a rule for this kind of ambiguity: `longest`, just below `tells`, lets a longer key beat a shorter one that is its prefix. I want the same rule for texts, but `longest` does not fit directly. It compares a whole member of the row, while here the text is reached through a pointer into `ConsoleTexts` and has to be cut at the '%'. It also returns one key, while I need the probe names of the rows. So I replace `tells` with `openingOf`, which does the cutting, and `bestTold`, which goes through a table and keeps the probes whose opening is the longest that the words begin with.

With these lines "Wait 12 s" gives an opening of length 4 for "Wait" and 5 for "Wait %d s", so only the second probe is returned. The words "Wait" alone do not start with "Wait " and still return the first. For "%s is busy" the length is 0, so it loses to any text with a non-empty opening that fits, and wins only when no such text does. I prefer that to rejecting empty openings outright, because then its probe could never be reached.

Two rows may have openings of equal length, for instance two texts that differ only after the argument, or two rows that use the same text. `bestTold` returns both, which matches what happens to them now. Comparing the parts after the argument as well would separate some of them, but it needs assumptions about how arguments are written and about words that may follow the text. I see no ground for those assumptions in this code, so I leave ties alone.

The reasons need one more precaution. `watchReasons` drops marked entries from `whys_` and compares only with the rest. If I picked the longest opening among those, the first "Wait 12 s" would mark the right reason, that reason would leave `whys_`, and at the next move "Wait" would be the best of what remains and be marked after all. The comparison therefore has to run over all of `kWhys`, while `whys_` only decides whether any reason is still missing. Its comment should say so, since the list no longer supplies the candidates.

The cost is small. Each dead key with a reason is now compared with the full table instead of the shrinking list, and a probe may be marked again, which only sets the same byte to 1. The early return once `whys_` is empty stays, so a search that has seen all reasons pays nothing extra. In `watchBoxes` the table was always compared in full, and `boxes_` still makes sure that each box is handled once. The mark for the answer to a question box does not depend on the texts and is untouched.

A test should pin down a pair of texts where one begins the other: the longer one marks only its own probe, the shorter one likewise. For reasons it should repeat the move with the longer words, because that is where a comparison limited to `whys_` would fail. A text that starts with its argument deserves a case too, once beside a better match and once alone. Searches that have to reach everything should be run again afterwards, since a probe that so far was only marked by mistake will then be reported as missing, and rightly so.

@@ -5,6 +5,8 @@
  * frameWritten, reportHeard and handAt as these happen, look whenever it looks at the state, and
  * moved after a performed line. look keeps the last timer states, run and lost flag between calls,
  * so it marks only changes, and boxes_ and whys_ keep moved from doing the same work twice.
+ * A box or a reason is known by the text whose part before the first argument fits its words best,
+ * so a text that is only the beginning of another is not marked in its place.
  */
 #include "Watch.h"
 
@@ -23,11 +25,32 @@
 
 namespace {
 
-/// What stands in the text before its first argument begins the words.
-bool tells(std::string_view words, std::string_view text) {
-    // Only the part before the first '%' is compared, so "Wait %d s" matches any words starting
-    // "Wait "; with no '%' the whole text must be a prefix.
-    return words.starts_with(text.substr(0, text.find('%')));
+/// What stands in the text before its first argument; all of it when it takes none.
+std::string_view openingOf(std::string_view text) {
+    return text.substr(0, text.find('%'));
+}
+
+/// The probes of the rows whose text fits the words best.
+template <typename Table>
+std::vector<std::string_view> bestTold(const Table& table, const ConsoleTexts& texts,
+                                       std::string_view words) {
+    // Only openings are compared, so "Wait %d s" fits any words starting "Wait ". The longest that
+    // fits wins, and rows with equally long ones win together. An empty opening fits everything, so
+    // it counts only where no other does.
+    std::vector<std::string_view> found;
+    std::size_t most = 0;
+    for (const auto& row : table) {
+        const std::string_view opening = openingOf(texts.*row.text);
+        if (!words.starts_with(opening) || opening.size() < most) {
+            continue;
+        }
+        if (opening.size() > most) {
+            found.clear();
+            most = opening.size();
+        }
+        found.push_back(row.name);
+    }
+    return found;
 }
 
 /// The longest that the text begins with.
@@ -169,7 +192,8 @@
 
 void Watch::watchReasons() {
     // Reasons already marked, in these marks by any session, are dropped first, and nothing more
-    // is looked at once all are.
+    // is looked at once all are. whys_ tells only whether one is still missing, not which ones the
+    // words are compared with.
     std::erase_if(whys_, [this](std::size_t at) { return marks_.reached(kWhys.at(at).name); });
     if (whys_.empty()) {
         return;
@@ -180,10 +204,13 @@
             // Only shown controls that take input are asked for a reason.
             const bool seen = takesSomething(*control) && control->shown();
             const std::string why = seen ? indicators.reasons.why(*control) : std::string();
-            for (const std::size_t at : whys_) {
-                if (!why.empty() && tells(why, indicators.texts.*kWhys.at(at).text)) {
-                    marks_.reach(kWhys.at(at).name);
-                }
+            if (why.empty()) {
+                continue;
+            }
+            // The whole table is compared: a reason that is marked already must still win over a
+            // shorter one that its words begin with.
+            for (const std::string_view probe : bestTold(kWhys, indicators.texts, why)) {
+                marks_.reach(probe);
             }
         }
     }
@@ -195,10 +222,8 @@
     // boxes_ counts the boxes already seen, so each box is checked once however often moved is
     // called.
     for (; boxes_ < boxes.size(); ++boxes_) {
-        for (const TextRow& row : kBoxes) {
-            if (tells(boxes[boxes_].text, texts.*row.text)) {
-                marks_.reach(row.name);
-            }
+        for (const std::string_view probe : bestTold(kBoxes, texts, boxes[boxes_].text)) {
+            marks_.reach(probe);
         }
         // A question box also marks which answer it got.
         if (boxes[boxes_].box == MemoryDesktop::Box::Question) {
